The fixture's ready-made setup puts its prefixes behind RNH 0 alone. Routes that resolve through two recursive next hops at once share one group, and a change of one must leave the other's paths in place. Please cover ten prefixes over two RNHs: one RNH swaps a path, dies, and comes back. A mistake there would cost working paths.

The fixture's stand helper loads RNH 0 with the given paths and sends prefixes 0 to count - 1 through it. With stand({1, 2}), the whole group therefore belongs to a single RNH, and any change of that RNH replaces the complete path list. The neighbouring case a_refused_route_brings_no_rnh_to_life does use a route over RNHs 0 and 1, but only for prefix 0. It is about a route that is refused, not about a settled group that loses or regains part of its paths.

That partial change deserves its own check. A virtual object has one row for each next hop and keeps one flat, sorted list of what those rows reach. When RNH 1 changes, the list has to be computed again from both rows, and RNH 0's contribution must come through untouched. Code that looked only at the changed RNH would probably still satisfy a setup with one RNH, because there the changed RNH's paths are the whole list.

I prefer a second helper, stand_over_two, to more parameters on stand. The existing calls keep their plain meaning, and a reader sees from the name that both RNHs lie behind each prefix. The helper ends as stand does, with settle and then fake_take, so that the platform calls counted later come from the change under test. I keep the path numbers of the two RNHs disjoint, because how a path reached through both would be counted is a separate question that these cases should not depend on.

The first case starts with paths 1 and 2 behind RNH 0 and path 3 behind RNH 1. Giving RNH 1 path 4 instead keeps the size at three, so I expect one platform call, no prefix update, the same handle for all ten prefixes and the list "1 2 4". The second case withdraws RNH 1 from the same start. The list becomes "1 2" at once, and since a group has a fixed size, a smaller one is built beside the old one. After settling, the ten prefixes must share one handle that differs from the earlier one, with two members behind it. When RNH 1 returns with path 5, the list is "1 2 5" and the group has three members again.

I check both paths_of and members_behind on purpose. The first reads the model's list, while the second reads the platform entry that the prefix points at, so a correct list over a stale group would still fail. I leave out the exact number of calls during the two moves, because the outcome that matters here is where the prefixes end. Both cases run for IPv4 and IPv6 through the existing parameter, and the product code needs no change.

@@ -12,6 +12,14 @@
         // base tear-down.
         ufib_enable_rc_debugs = false;
         ufib_test::TearDown();
+    }
+    /* Prefixes 0 to count - 1, each over RNHs 0 and 1 together, at rest. */
+    void stand_over_two(const std::vector<unsigned> &first, const std::vector<unsigned> &other,
+                        unsigned count = 10) {
+        ASSERT_TRUE(load(f(), {over(0, first), over(1, other)}));
+        load_many(0, count, {through(0), through(1)});
+        settle();
+        fake_take();
     }
     /* Prefixes 0 to count - 1 over RNH 0 with the given paths, at rest. */
     void stand(const std::vector<unsigned> &paths, unsigned count = 10) {
@@ -178,6 +186,37 @@
     ASSERT_TRUE(load1(over(0, {5})));
     settle();
     EXPECT_EQ(paths_of(0), "5");
+}
+
+TEST_P(rnh_test, one_of_two_rnhs_changes_its_share_in_place) {
+    stand_over_two({1, 2}, {3});
+    const uint32_t before = pointed_at(0);
+    // RNH 1 swaps its one path, so the group keeps its size of three and the paths of RNH 0.
+    ASSERT_TRUE(load1(over(1, {4})));
+    EXPECT_EQ(vobj_calls().size(), 1u);
+    settle();
+    EXPECT_EQ(fake_count("update_prefix_nh"), 0u);
+    EXPECT_EQ(groups_in_use(10), std::set<uint32_t>{before});
+    EXPECT_EQ(paths_of(0), "1 2 4");
+    EXPECT_EQ(members_behind(0), 3u);
+}
+
+TEST_P(rnh_test, one_of_two_rnhs_that_dies_takes_its_own_paths_alone) {
+    stand_over_two({1, 2}, {3});
+    const uint32_t before = pointed_at(0);
+    // Without RNH 1 the paths of RNH 0 are left, in a smaller group that all prefixes move to.
+    ASSERT_TRUE(load1(no_rnh(1)));
+    EXPECT_EQ(paths_of(0), "1 2");
+    settle();
+    EXPECT_EQ(groups_in_use(10).size(), 1u);
+    EXPECT_NE(pointed_at(0), before);
+    EXPECT_EQ(members_behind(9), 2u);
+    // It returns with another path and joins those that stayed.
+    ASSERT_TRUE(load1(over(1, {5})));
+    EXPECT_EQ(paths_of(0), "1 2 5");
+    settle();
+    EXPECT_EQ(groups_in_use(10).size(), 1u);
+    EXPECT_EQ(members_behind(9), 3u);
 }
 
 TEST_P(rnh_test, a_refused_route_brings_no_rnh_to_life) {
